The diagram-data tests barely cover plots with more than one column. The hand-built span is solved for one analysis only, and the template project case compares shear and moment for the second analysis only, using the engine's own figures. A swapped column, a column given to an inactive combination, or stale combination names could therefore slip through.

Please add hand-checkable coverage for two active combinations with an inactive one between them, including their names and instability flags. Also check that a build replaces names recorded by hand, and strengthen the no-active-combination, reset and template cases accordingly.

The diagram sheets have a simple contract: column A is the abscissa, and column k + 1 belongs to the k-th active combination, which is analysis k of the engine. The present fixture exercises that contract at its smallest size. Its constructor switches on combination 2 of four, and `SimpleSpan` solves the model once. With one analysis there is one result column, so an error in pairing analyses with columns has almost nowhere to show.

The template project case does produce two result columns, but its closing loop reads `GetFY(2)` and `GetMZ(2)` and compares them with column C only. Column B goes unchecked there. The expected values also come from the engine, so they confirm the copy and the signs but not that the numbers describe the right structure. I want a second analysis whose figures can be worked out on paper, and I want the template loop to cover both columns.

For the second analysis I keep the load of -10 at x = 1 and add a moment of 4 at x = 0. The alternative is a scaled copy of the same load, but that stays symmetric and still gives zero moment at both supports. The end moment breaks the symmetry and gives a nonzero value at the very first row of the moment sheet, where the start-end sign rule applies. Both support reactions also remain upward and midspan still moves down, so the case doesn't lean on how the engine treats uplift.

The statics are short. On a span of 2 the moment of 4 adds 2 to the left reaction and takes 2 from the right one, so 5 and 5 become 7 and 3. The shear is then 7 over the first element and -3 over the second. The bending moment starts at -4, reaches -4 + 7 = 3 at midspan and returns to 0. The deflection at midspan is the usual -10 · 8 / 48000 plus 4 · 4 / 16000, which is about -0.000667 instead of -0.001667.

These values separate the two columns clearly. Under the present lines, the span produces a start-of-span shear row of 0, 5 and a first moment row of 0, 0. With two analyses and two active combinations, the same rows read 0, 5, 7 and 0, 0, -4. If the columns were exchanged, or both filled from the same analysis, several of those comparisons would fail at once. The midspan displacements get the tight tolerance 1e-9 / 600, because a tolerance suited to forces would be coarse for numbers of this size.

Which combinations are active matters as much as how many. I make combinations 1 and 3 active and leave 2 off between them. A builder that used the combination's position on the sheet instead of its rank among the active ones would then go wrong for the second column. To state the expected names without relying on the template's texts, the fixture names the four combinations "C1" to "C4". The new case expects "C1" and "C3", with both instability flags false, since the span has no springs that could be released.

This needs a reusable way to set the activity row, because the constructor's loop hard-codes `i == 2`. I move that loop into a member, `Activate`, that takes the list of active combinations, and the constructor calls it with 2. The default set-up therefore keeps the same active combination, with only the names differing. The case without an active combination can then pass an empty list instead of reaching into row 2 by hand. The template case starts by reloading the project book, so the new names don't reach it.

`SimpleSpan` gets a list of start moments, one per analysis, defaulting to a single zero. That default keeps the callers that pass nothing on exactly the load they have today, because a zero moment on the first node is what the model holds anyway. Inside the loop only the load vector changes before `Solve`, which matches the engine's documented order: the preparation runs once, then loads, solution and result tables run for each analysis. The error flag is checked after every solution, so a failure in the first analysis isn't hidden behind the second.

The recorded names and flags deserve a case of their own. `SetPlotDataCombinations` lets a caller place data by hand, and a later build must not leave any of that behind. I record three names with the flags true, false, true, confirm they are held, and then build from the one-analysis span. Afterwards exactly "C2" and one false flag must remain. Starting with more entries than the build writes means that appending, or overwriting only the first entry, would be caught. I don't check what happens when the flags are omitted, since the declaration's wording leaves room for either an empty list or a list of false values.

Two present cases gain from the same tools. After the combination is switched off, the second build is checked for its abscissa values but not for its names, so I add that both lists are empty. The reset case asserts that the names are gone, but nothing beforehand shows there were any. I give it two active combinations and require two names before the reset, so the emptiness afterwards means something.

In the template case I run the existing comparison for analyses 1 and 2, indexing the column by the analysis number. The sign rules stay as they are: far ends of shear and start ends of moment are negated. I also check that the first and last shear rows hold 0 in both columns, because the documented shape closes the shear diagram on the axis and the loop over the element ends skips those two rows. The exact comparison stays, as the plotted numbers are copies of the engine's.

The new cases should pass with the program as it stands, since they only spell out behaviour the plot-data interface already promises. What they pin down is the pairing of analysis, column and name, together with the replacement of recorded state on each build. The opening comment also needs a word about the additional moment, because it describes the span as carrying only the midspan load.

@@ -1,6 +1,10 @@
 // The diagram data from a hand-built engine whose results follow by hand: two elements of
-// length 1, pinned at x = 0 and x = 2, E I = 1000, a load of -10 at x = 1.
+// length 1, pinned at x = 0 and x = 2, E I = 1000, a load of -10 at x = 1 and, in the second
+// analysis of some tests, a moment of 4 at x = 0 besides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ReportRunFixture.h"
 #include "analysis/engine/EngineModels.h"
@@ -15,12 +19,22 @@
     PlotDataTest() {
         SetParam("vReportWhat", "0");
         // One active combination: analysis 1.
+        Activate({2});
+    }
+
+    // Names combinations 1 to 4 "C1" to "C4" and makes those listed, and no other, active.
+    void Activate(std::initializer_list<int> active) {
         Book& p = project();
         const int c = p.SheetIndex("Combinations");
-        for (int i = 1; i <= 4; ++i) p.SetSheetCellEntry(c, 2, i, i == 2 ? "TRUE" : "FALSE");
+        for (int i = 1; i <= 4; ++i) {
+            const bool on = std::find(active.begin(), active.end(), i) != active.end();
+            p.SetSheetCellEntry(c, 1, i, "C" + std::to_string(i));
+            p.SetSheetCellEntry(c, 2, i, on ? "TRUE" : "FALSE");
+        }
     }
 
-    std::shared_ptr<feEngine> SimpleSpan() {
+    // One analysis per entry: the load at x = 1 and the given moment at x = 0.
+    std::shared_ptr<feEngine> SimpleSpan(std::initializer_list<double> startMoments = {0}) {
         Model m;
         m.E = 1000;
         for (double x : {0.0, 1.0, 2.0}) m.AddNode(x);
@@ -31,8 +45,11 @@
         m.loads[1] = {0, -10, 0};
         auto e = std::make_shared<feEngine>();
         m.Load(*e);
-        m.Solve(*e);
-        EXPECT_FALSE(e->Error());
+        for (double moment : startMoments) {
+            m.loads[0] = {0, 0, moment};
+            m.Solve(*e);
+            EXPECT_FALSE(e->Error());
+        }
         return e;
     }
 
@@ -79,20 +96,50 @@
     EXPECT_EQ(plot().LastUsedRow(), 0);
 }
 
+TEST_F(PlotDataTest, EachActiveCombinationHasItsOwnColumn) {
+    // C2, between the two active ones, has neither an analysis nor a column.
+    Activate({1, 3});
+    GenerateReport(SimpleSpan({0, 4}));
+    // The moment M = 4 at x = 0 changes the reactions by M / L: 5 and 5 become 7 and 3.
+    ExpectRows("Shear", {{0, 0, 0}, {0, 5, 7}, {1, 5, 7}, {1, -5, -3}, {2, -5, -3}, {2, 0, 0}});
+    ExpectRows("Moment", {{0, 0, -4}, {1, 5, 3}, {1, 5, 3}, {2, 0, 0}});
+    // It raises midspan by M L² / 16 E I.
+    const auto d = Rows("Displacement");
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d[1].size(), 3u);
+    const double underLoad = -10.0 * 8 / (48 * 1000);
+    EXPECT_NEAR(d[1][1], underLoad, 1e-9 / 600);
+    EXPECT_NEAR(d[1][2], underLoad + 4.0 * 4 / (16 * 1000), 1e-9 / 600);
+    EXPECT_EQ(PlotDataCombinations(), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(PlotDataUnstable(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PlotDataTest, BuildReplacesNamesRecordedByHand) {
+    SetPlotDataCombinations({"X", "Y", "Z"}, {true, false, true});
+    EXPECT_EQ(PlotDataCombinations(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(PlotDataUnstable(), (std::vector<bool>{true, false, true}));
+    GenerateReport(SimpleSpan());
+    EXPECT_EQ(PlotDataCombinations(), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(PlotDataUnstable(), (std::vector<bool>{false}));
+}
+
 TEST_F(PlotDataTest, WithoutAnActiveCombinationOnlyTheAbscissa) {
     std::shared_ptr<feEngine> e = SimpleSpan();
     GenerateReport(e);
     // A second build after the combination was switched off leaves nothing of the first.
-    Book& p = project();
-    p.SetSheetCellEntry(p.SheetIndex("Combinations"), 2, 2, "FALSE");
+    Activate({});
     GenerateReport(e);
+    EXPECT_TRUE(PlotDataCombinations().empty());
+    EXPECT_TRUE(PlotDataUnstable().empty());
     ExpectRows("Shear", {{0}, {0}, {1}, {1}, {2}, {2}});
     ExpectRows("Moment", {{0}, {1}, {1}, {2}});
     ExpectRows("Displacement", {{0}, {1}, {2}});
 }
 
 TEST_F(PlotDataTest, ResetEmptiesEverySheet) {
-    GenerateReport(SimpleSpan());
+    Activate({1, 3});
+    GenerateReport(SimpleSpan({0, 4}));
+    ASSERT_EQ(PlotDataCombinations().size(), 2u);
     ResetGraphData(plot());
     for (int s = 1; s <= plot().SheetCount(); ++s) {
         plot().SetCurrentSheet(s);
@@ -116,12 +163,19 @@
     // The names of the columns, in their order ("COMBINATION 1" is not active).
     EXPECT_EQ(PlotDataCombinations(), (std::vector<std::string>{"DLLL", "DLLLWLD"}));
     EXPECT_EQ(PlotDataUnstable(), (std::vector<bool>{false, false}));
-    // Analysis 2 (DLLLWLD) in column C: the engine's end forces, far ends of shear and start
-    // ends of moment negated.
-    const std::vector<double> fy = TableColumn(e->GetFY(2), 1), mz = TableColumn(e->GetMZ(2), 1);
-    for (std::size_t k = 0; k < 2 * E; ++k) {
-        EXPECT_EQ(shear[k + 1][2], k % 2 ? -fy[k] : fy[k]) << k;
-        EXPECT_EQ(moment[k][2], k % 2 ? mz[k] : -mz[k]) << k;
+    // Analysis 1 (DLLL) in column B, analysis 2 (DLLLWLD) in column C: the engine's end forces,
+    // far ends of shear and start ends of moment negated, the shear closed on the axis.
+    for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        const std::size_t c = static_cast<std::size_t>(a);
+        const std::vector<double> fy = TableColumn(e->GetFY(a), 1);
+        const std::vector<double> mz = TableColumn(e->GetMZ(a), 1);
+        EXPECT_EQ(shear.front()[c], 0);
+        EXPECT_EQ(shear.back()[c], 0);
+        for (std::size_t k = 0; k < 2 * E; ++k) {
+            EXPECT_EQ(shear[k + 1][c], k % 2 ? -fy[k] : fy[k]) << k;
+            EXPECT_EQ(moment[k][c], k % 2 ? mz[k] : -mz[k]) << k;
+        }
     }
 }
 
